Keep an unusable SimConnect.dll from stopping the program with a system error box. When the file beside the executable is present but damaged, or built for another processor, Windows may announce the failed load in a modal box of its own. The first call to SimulatorLibrary() then does not return until somebody dismisses the box, although the program copes well without the library. Such a file should be treated like an absent one: a quiet failure and an empty table. Error boxes on other threads, and on the calling thread afterwards, should stay as they are.

LoadSimConnectLibrary empties the table, calls LoadLibraryExW with two search flags, and returns false when the module handle is null. That contract is right for a library that is optional. What it overlooks is that returning null is not the only thing the loader may do on failure. Under the default error mode, Windows is free to report certain load errors to the user in a message box first, and the call returns only after the box is closed.

The likely triggers are ordinary. The static_assert at the top restricts this code to 64-bit processes, so a 32-bit SimConnect.dll placed beside the executable by mistake cannot be loaded. A truncated copy cannot be loaded either. In both cases the program already has the right answer, which is false and an empty table, but a box may stand between the failure and that answer.

The consequence is worse than a stray window, because SimulatorLibrary does its work inside the initialiser of a static local. While one thread waits in that initialiser, any other thread that calls SimulatorLibrary waits too. The choice between the library and network backends is made from SimulatorLibrary().Loaded(), so an unanswered box also holds up the fallback that makes the library optional.

The remedy is the error mode flag SEM_FAILCRITICALERRORS, which tells the system to hand such errors to the caller instead of displaying them. I set it with SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, so another thread would lose its boxes while the load runs, and two threads that save and restore the mode could leave it wrong. The thread version confines the effect to the thread that is loading.

Checking the file before loading it is the other route, for example by reading its header to compare the processor type. I reject it because it would duplicate part of the loader's judgement and still miss other kinds of damage, as well as a dependency that is itself unusable. Letting the loader decide and only silencing its report covers those cases without new parsing code.

The mode has to be restored on every way out of LoadSimConnectLibrary, which has early returns, so a small scope class suits it better than paired calls. Its constructor reads GetThreadErrorMode and adds the flag to that value, because replacing the value would briefly re-enable a box the thread had already turned off. Its destructor puts the saved value back. Copying is deleted, since a copy would restore the mode a second time.

The scope should cover more than the LoadLibraryExW call. GetProcAddress can also bring in a library, namely when the requested export is forwarded to another module, and that load is subject to the same reporting. I therefore create the object at the start of LoadSimConnectLibrary and let it live until the function returns, so the lookups through Resolve are covered as well. The flag does not reach a box that a library's own start-up code chooses to open, and I do not claim that it does.

Take a text file named SimConnect.dll and a thread whose error mode is 0. At present LoadLibraryExW runs with mode 0, so the system may show its box, and false comes back only once that is dismissed. With the scope in place the call runs with mode 1, the value of SEM_FAILCRITICALERRORS, null comes back directly, the function returns false, and the mode is 0 again. If the thread already has SEM_NOGPFAULTERRORBOX set, which is 2, the load runs with mode 3 and the thread ends with 2. For a sound library the handle and the lookups are the same as today.

A test should write a file that is not a library to an absolute path, pass that path to LoadSimConnectLibrary, and expect false with Loaded() also false. It should compare GetThreadErrorMode before and after the call, once from 0 and once from a mode that already has another flag set. An absent path deserves the same comparison, because it leaves through the same early return. The absence of a box is hard to assert directly, but a box would hang such a test. The signatures stay the same, so callers need no change; the comments near the lookup and the static local should state the new guarantee.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Keeps the loader's error boxes away while it lives. By default the system
+// may announce a library it cannot load (damaged, or built for another
+// processor) in a modal box, and the loading call does not return until
+// somebody dismisses it. The mode set here is the calling thread's alone; the
+// other threads keep the boxes they have.
+class NoLoaderErrorBoxes {
+ public:
+  NoLoaderErrorBoxes() : previous_(GetThreadErrorMode()) {
+    // Added to what the thread already suppresses, not put in its place.
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoLoaderErrorBoxes() { SetThreadErrorMode(previous_, nullptr); }
+
+  NoLoaderErrorBoxes(const NoLoaderErrorBoxes&) = delete;
+  NoLoaderErrorBoxes& operator=(const NoLoaderErrorBoxes&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 // GetProcAddress hands out a generic function pointer; going through the
 // parameterless function type is the sanctioned way to give it its real type.
+// The lookup loads a further library when `module` forwards `name` to one, so
+// the caller holds a NoLoaderErrorBoxes across it.
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function* function) {
   FARPROC address = GetProcAddress(module, name);
@@ -38,10 +60,15 @@
 
 bool LoadSimConnectLibrary(const wchar_t* path, SimConnectLibrary* library) {
   *library = SimConnectLibrary{};
+  // Held until the function returns: the loader may have work to do in the
+  // lookups as well as in the load itself.
+  const NoLoaderErrorBoxes quiet;
+
   // A full path with these flags searches nowhere: the plain LoadLibraryW
   // would also try the working folder and PATH for the library and for what
   // it loads in turn.
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Absent, damaged or built for another processor: all the same to the caller.
   if (module == nullptr) return false;
 
   SimConnectLibrary found;
@@ -68,7 +95,9 @@
 const SimConnectLibrary& SimulatorLibrary() {
   // Looked for once: the library is part of the simulator's installation and
   // does not come and go while the bridge runs. A static local is initialised
-  // exactly once even if two threads arrive together.
+  // exactly once even if two threads arrive together. The second one waits for
+  // the first, so the load must not stop at an error box: a file that cannot
+  // be loaded leaves the table empty, just as an absent one does.
   static const SimConnectLibrary library = [] {
     SimConnectLibrary loaded;
     const std::wstring path = LibraryBesideExecutable();
